The GTK tests always run on an Xvfb screen of 1024x768 pixels at depth 24, so checking the dialogs and the progress window on a smaller or larger screen means changing the helper and rebuilding. Let whoever runs the tests choose the size through the environment variable PACHE_TEST_SCREEN, written as WIDTHxHEIGHT, for example 800x600. With the variable unset or empty, the screen stays as it is today, and the depth stays 24 in every case. A value that is not a usable size must fail the test program with a clear message before any test runs, and must not end in skipped tests.

The size of the test screen sits in one place, the `execlp` call that turns the forked child into Xvfb. The argument after `-screen 0` is the literal `1024x768x24`, so every run gets that screen. Window code is sensitive to the space it is given: a dialog that fits on 768 rows may not fit on 480. Today, trying this means editing the literal and building again.

An environment variable suits this better than a parameter. `StartDisplay` is called without arguments by the test files, and its result is a function-local static, so the first call decides for the whole process. A size passed by a later caller would be silently ignored. The size is also a property of a run and not of a single test, and a variable lets the same binary run several times on different screens. It needs no change in the header or in any caller.

I keep the value to a width and a height and do not accept a depth. Xvfb wants all three, but the depth is a different question: GTK may behave differently, or not open at all, on unusual depths, and nothing here needs that choice. `ScreenArgument` therefore appends `x24` itself. Someone who copies the full Xvfb form, `800x600x24`, gets an error instead of a guess, because text is left over after the height.

Handing the raw value straight to Xvfb would be shorter, but a typo would then do harm quietly. Xvfb would probably refuse the argument and exit, no display would come up, and `StartDisplay` would return false. The callers answer false with `GTEST_SKIP` and the text "Xvfb is not available". The run would look green, and the text would blame a missing program when the real cause is a mistyped variable.

So the value has to be checked before Xvfb is involved, and a bad one has to be a failure and not a skip. `DisplayEnvironment` is already a global test environment, and so far it overrides `TearDown`. Its `SetUp` is the natural place, since gtest runs it once before the first test. A fatal failure there keeps gtest from running the tests and makes the program return a failing status. `TearDown` still runs afterwards, but `xvfb` is 0 at that point, so its `xvfb > 0` condition leaves everything alone.

This has one consequence that I accept. A bad value also stops tests in the same program that need no display, and it stops the run on a machine without Xvfb, where the display tests would otherwise be skipped. Both happen only when somebody has set the variable to something unusable, and hearing about it at once is better than finding out later that the wanted screen was never used.

`StartDisplay` makes the same call and returns false if the argument is empty. After a failed `SetUp` no test body runs, so this is a second line of defence for code that calls `StartDisplay` outside a gtest run. It costs one condition, and it ensures that Xvfb is never started with an empty screen argument. The string is built before the pipe and the fork, so the child only passes a finished string on, and the early return leaves no descriptor open.

For the parsing I prefer a small digit loop to `sscanf` or `strtol`. Both of those accept leading blanks and signs, and `sscanf` needs extra care with trailing text and overflow. `ReadSide` takes decimal digits only, moves the position past them and returns 0 if there are none or if the number is too large. Zero is not a valid width or height, so it can serve as the failure value. The limit is tested after each digit, so the value never exceeds 32767 before the next multiplication and `int` cannot overflow.

The limit of 32767 comes from X11, which carries window positions as signed 16-bit numbers. It is a bound on what makes sense and not a promise that Xvfb can allocate such a screen. A huge but well-formed size may still fail inside the server, and then the run probably ends as it does today when Xvfb does not start. I do not want to guess a memory limit in a test helper.

Some values show the difference. With the variable unset, Xvfb receives `1024x768x24` today, and the new code builds the same text from the default `1024x768`. With `PACHE_TEST_SCREEN=800x600`, the present code still passes `1024x768x24`, because it never looks at the variable, while the new code passes `800x600x24`. With `800*600`, the width reads as 800, the next character is not an `x`, and `ScreenArgument` returns an empty string. `SetUp` then fails with a message that quotes the value and states the expected form.

An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it. That also makes the message in `SetUp` safe: the default always parses, so an empty result means that the variable holds some text, and streaming what `std::getenv` returns cannot meet a null pointer. Leading zeros are harmless, since the argument is rebuilt from the two numbers and `0800x600` also gives `800x600x24`.

The existing tests are the check that the default still holds, as they run on the same screen as before. By hand I would run them with `800x600`, and then with `800`, `0x600`, `800x600x24` and `40000x600`, each of which has to fail before the first test. A test inside the program would be awkward, because the variable is read before any test body starts. Whether every existing test passes on a very small screen still has to be checked, and finding that out is exactly what the setting is for.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the GTK window system. StartDisplay forks one Xvfb child per process, reads the
  * display number it reports through a pipe, points DISPLAY at it and loads GTK. A global test
- * environment ends that child when the test program finishes. The other helpers act on GTK
+ * environment ends that child when the test program finishes. The screen has 1024x768 pixels unless
+ * PACHE_TEST_SCREEN in the environment names another size as WIDTHxHEIGHT; a value that is not a
+ * usable size fails the test program before its first test. The other helpers act on GTK
  * directly from the window thread: they send synthetic key and delete events, queue idle
  * callbacks, and search top-level windows and widget trees. The suppression list keeps the leak
  * check from reporting the GUI libraries' own process-long allocations.
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/linux/ui/gtk/gtk_library.h"
 
@@ -42,12 +46,60 @@
 
 namespace {
 
+// The environment variable that chooses the size of the Xvfb screen, as WIDTHxHEIGHT in pixels.
+constexpr char kScreenVariable[] = "PACHE_TEST_SCREEN";
+
+// The size used when the variable is unset or empty.
+constexpr char kDefaultSize[] = "1024x768";
+
+// The largest width or height taken: X11 carries window positions as signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// Reads the decimal number that starts at `at` and moves `at` past its digits. Returns 0, which is
+// no valid side, when there is no digit or the number is above kLargestSide.
+int ReadSide(const std::string& text, std::size_t& at) {
+  int side = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    side = side * 10 + (text[at] - '0');
+    // Tested after every digit, so a long number cannot overflow.
+    if (side > kLargestSide) return 0;
+  }
+  return side;
+}
+
+// The screen argument for Xvfb, WIDTHxHEIGHTxDEPTH, or an empty string when the variable holds
+// something other than a usable size.
+std::string ScreenArgument() {
+  const char* chosen = std::getenv(kScreenVariable);
+  const std::string size = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultSize;
+  std::size_t at = 0;
+  const int width = ReadSide(size, at);
+  if (width == 0 || at == size.size() || size[at] != 'x') return "";
+  ++at;
+  const int height = ReadSide(size, at);
+  // Text after the height, a depth included, is refused rather than ignored.
+  if (height == 0 || at != size.size()) return "";
+  // The depth is not a choice: the tests always run at 24 bits.
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Pid of the Xvfb child: 0 until StartDisplay forks, and negative if the fork failed. TearDown
 // acts only on a positive value.
 pid_t xvfb = 0;
 
 class DisplayEnvironment : public ::testing::Environment {
  public:
+  void SetUp() override {
+    // A fatal failure here keeps gtest from running the tests. Without it, a mistyped size would
+    // only make StartDisplay return false, and the tests would be skipped as if Xvfb were missing.
+    if (ScreenArgument().empty()) {
+      // The default size is always usable, so the variable is set whenever this is reached.
+      FAIL() << kScreenVariable << " is \"" << std::getenv(kScreenVariable)
+             << "\", but it takes WIDTHxHEIGHT in pixels, such as 800x600, with each side from 1 to "
+             << kLargestSide;
+    }
+  }
+
   void TearDown() override {
     if (xvfb > 0) {
       // SIGTERM and then a wait, so the child is reaped before the test program exits.
@@ -65,6 +117,10 @@
   // A function-local static: only the first call starts Xvfb, and every later call returns that
   // first result, a false one included.
   static bool started = [] {
+    // Built before the fork, so the child only has to pass it on.
+    const std::string screen = ScreenArgument();
+    // DisplayEnvironment has already reported an unusable size; Xvfb is not started with one.
+    if (screen.empty()) return false;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     // Taken before the fork so the child can tell whether its parent died before the death signal
@@ -86,7 +142,7 @@
       // With -displayfd 3, Xvfb writes the display number it picked, followed by a newline, to
       // descriptor 3, which is the pipe's write end here.
       dup2(pipeEnds[1], 3);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
       // Reached only when exec fails.
       _exit(127);
